The sound speaker's tests only ever tap it: the pointer goes down in one frame and up in the next. They cannot tell whether the sound flips on the press or on the release. Please cover a finger that rests on the speaker during a level: the sound should stay as it is while held and flip once on release, and no arrow should fire.

TapTheSpeaker is the fixture's way of touching the speaker, and it does the whole gesture in one call. It sets pointerHeld and pointerPressed, runs a frame, sets pointerReleased and runs another. A test that calls it can look at the sound only after both frames have passed. If the speaker flipped the sound in OnPointerDown instead of on a completed click, EnableSound would be false after the first tap in either case, so the tap cannot tell the two apart. SimpleButton promises that a completed click is what sends its message and raises ClickEvent, and for the speaker that timing deserves a check.

The tap also says little about isSimpleButtonPressed during a long press. That flag is documented as true from the press until shortly after the release, and kPressedTail is 0.03 seconds. A one-frame press lasts 0.01 seconds, which is shorter than the tail. If the flag were wrongly cleared by a timer started at the press, it would still be set when the tap ends. Holding for 0.2 seconds, which is 20 frames, goes well past the tail, so the flag can still be true only if the press itself keeps it set.

I split the gesture into PressTheSpeaker and ReleaseTheSpeaker and let TapTheSpeaker call one after the other. The input values and the two frames stay in the same order, so a tap does what it does today. Giving TapTheSpeaker a hold time would be smaller, but the test would still get control back only after the release, and the state during the hold is the part that matters. Writing the input fields out inside the new test would work too, at the price of a second copy of the pointer handling.

The new test starts a level first, because the press should land on the play field and a stray shot can be counted only there. After the press and the 0.2 seconds, EnableSound should still be true, the picture should still be look->on, and the flag should be true. The frame of the release should bring EnableSound to false and the picture to look->off. Another 0.2 seconds later the sound must still be off, which catches a second flip from the same press, and the flag must be false again. The shot counter has to read 0 at the end, so it covers the hold as well as the release.

I leave the stored preference out of the checks during the hold. Nothing has switched the sound at that point, so the key may not have been written yet, and reading it would probably test the store's default and not the speaker. I also leave out a finger that slides off before it lifts. What counts as a completed click then is decided by the pointer handling, and that rule should be checked there before a speaker test relies on it.

@@ -29,15 +29,23 @@
     }
     Frame();
   }
-  // One tap takes two frames, the pointer going down in the first and up in the second.
-  void TapTheSpeaker() {
+  // The pointer goes down on the speaker and stays there until ReleaseTheSpeaker.
+  void PressTheSpeaker() {
     auto& input = scene.input();
     input.pointerPosition = camera->WorldToScreen(scene::kSoundTogglePosition);
     input.pointerHeld = input.pointerPressed = true;
     Frame();
+  }
+  void ReleaseTheSpeaker() {
+    auto& input = scene.input();
     input.pointerHeld = false;
     input.pointerReleased = true;
     Frame();
+  }
+  // One tap takes two frames, the pointer going down in the first and up in the second.
+  void TapTheSpeaker() {
+    PressTheSpeaker();
+    ReleaseTheSpeaker();
   }
   engine::SpritePtr Shown() const {
     auto speaker = scene.Find("SoundToggleSpeaker", true);
@@ -79,6 +87,33 @@
   EXPECT_FALSE(SimpleButton::isSimpleButtonPressed) << "released";
 }
 
+// The flip waits for the release, however long the finger rests on the speaker.
+TEST_F(SoundToggleWorld, AHeldPressFlipsTheSoundOnceOnRelease) {
+  Press("PlayButton");
+  Run(1.5);
+  game->Playing(true);
+  ASSERT_TRUE(game->level);
+  int shots = 0;
+  game->level->OnShotEvent.AddListener([&] { ++shots; });
+  auto* look = scene.Find("SoundToggle", true)->GetComponent<SoundToggleIcon>();
+  ASSERT_TRUE(look);
+
+  PressTheSpeaker();
+  // Well past SimpleButton::kPressedTail, so only the hold itself can keep the press remembered.
+  Run(0.2);
+  EXPECT_TRUE(SimpleButton::isSimpleButtonPressed) << "still held";
+  EXPECT_TRUE(sound->EnableSound);
+  EXPECT_EQ(Shown(), look->on);
+
+  ReleaseTheSpeaker();
+  EXPECT_FALSE(sound->EnableSound);
+  EXPECT_EQ(Shown(), look->off);
+  Run(0.2);
+  EXPECT_FALSE(sound->EnableSound) << "one press is one flip";
+  EXPECT_FALSE(SimpleButton::isSimpleButtonPressed) << "released";
+  EXPECT_EQ(shots, 0) << "a held press on the speaker is no shot";
+}
+
 // Changed in the settings, the speaker on the field follows.
 TEST_F(SoundToggleWorld, TheSpeakerShowsASwitchMadeInTheSettings) {
   // Calls the settings' handler directly, without a pointer press. Since the sound starts on, one
